The start tests only lightly cover programs that get an environment block of their own. The shared start helper always passes a null environment, so the checks on working folder, inherited descriptors, reaping and reported failures run with the inherited environment alone. The one comparison of a block's contents uses two plain entries. Please make these checks hold for children with their own environment too. Also pin down that entries with blanks, quotes, equals signs or empty values arrive as written, and that a block affects neither the caller nor a child started later without one.

The limit sits in the fixture's Start helper. It builds the argument block, calls DosExecPgm and looks up the run whose pid matches codeTerminate. The fifth argument of that call is a literal nullptr, and the declaration of DosExecPgm says that a null env means the environment is inherited. So whatever a test checks through Start, it checks for an inheriting child, and a caller can choose the folder but not the environment.

That matters because the kernel header makes its promises without regard to env. It says that the child inherits no socket, that it is reaped, that folder is the child's working folder, and that failures come back as the system's error number. An implementation that treats a supplied block separately could break any of these, and the present checks in the folder, descriptor, reaping and failure tests would still pass.

The contents of a block are also thinly covered. The comparison just above the library path section expects a record entry and GAME_MODE=deathmatch. Neither entry has an empty value, a quote or a second equals sign. A block is a sequence of NUL-terminated strings, so the interesting mistakes are in splitting and copying those strings, and two simple entries give such mistakes little chance to show.

I give Start a fourth parameter, env, which defaults to nullptr and goes straight into the DosExecPgm call. Existing calls with two or three arguments therefore pass exactly what they pass today. The parameter comes after folder, so no present argument changes its position. A test that wants an environment but no folder writes nullptr for the folder, which is slightly clumsy but clear.

The alternative is to call DosExecPgm directly in each new check. That would repeat the wait for the record and the search by process id, and it would lose the check that failName is emptied on success. Going through Start keeps all of that for the new children. Of the new checks, only the one in the failure test calls DosExecPgm itself, because Start expects a return code of 0 and a recorded run.

The block needs a small builder, EnvBlock, next to the one for the argument block. It appends one NUL to each entry and one more at the end. For the entries GAME_MODE= and GAME_SKILL=1 after the record entry, the tail is GAME_MODE=, NUL, GAME_SKILL=1, NUL, NUL. The empty value does not produce an empty string in the block, because the name and the equals sign are still there, so a correct reader must not stop at that entry.

One detail is easy to get wrong. The fixture's SetUp sets FAKEGAME_RECORD in the test program's own environment, and a block replaces that environment. A child whose block lacks this entry does not learn where to record, so Start would probably wait until its time limit and then fail. I therefore add RecordEntry, which spells the entry once from records.Path(), and I state the requirement in the comment on Start.

In the folder test, each case now starts a second child with a block that holds the record entry alone. It must report the same working folder and the same arguments as the inheriting child, and its environment must be exactly that one entry. Because this happens inside the existing loop, both the absolute and the relative program are covered. The relative case is the more valuable one, since finding the program from the caller's folder should not depend on the caller's environment being passed on.

In the descriptor test, the second child starts while the datagram socket and the pipe are still open, before the close calls. Otherwise there would be nothing to inherit and the check would say little. In the reaping test, a third child gets a block, its pid must not be 0, and WaitUntilReaped must see its process entry disappear. The nonzero check matters because a missing record gives a default Run with pid 0.

For failures, I repeat the call for each case with the block and a separate name buffer. The buffer starts as "x", so a call that forgets to write the name cannot pass by reading leftover text from the first call. The expected code and name are the same as for the inheriting call, because the reason for the failure lies in the program file. The check after the loop that no run was recorded now speaks for both calls, as the block also points to the record folder.

The new table of entries checks the whole environment of each child, not just the presence of one string. Take GAME_TITLE="Big Bad", quotes included. With the present Start there is no way to hand this entry to a child in a block, since env is always nullptr. With the new parameter, the expected env is the record entry, then GAME_DIR=C:\GAMES\ from the same case, followed by that same string with both quotes. If quote handling meant for command lines were applied to the block, the quotes would vanish and the comparison would fail.

Each child in that table also gets the command line " +set skill 1" and must see the program, +set, skill and 1 as its arguments. This confirms that the two blocks are read independently. The comparison is sensitive to order, and I write the entries of each case in alphabetical order after the record entry. I do not want the table to claim anything about reordering, because the header does not mention it and this would be a separate question.

The last test covers how long a block stays in effect. It sets GAME_MODE to coop in the test program, starts an inheriting child, then one with GAME_MODE=deathmatch in its block, then another inheriting child. The first must hold GAME_MODE=coop exactly once, the second must hold just the two entries of its block, and the third must match the first completely. The caller's own GAME_MODE must still be coop. An implementation that temporarily changed the process environment and failed to restore it would be caught here.

I leave out the combination of a block with an extended library path. The header describes LD_LIBRARY_PATH in terms of its value at start and does not say what happens when the caller's block has its own entry or none, so any expectation would be a guess. The rest follows from the documented promises, and the program itself needs no change. What remains to be confirmed is that the fake game writes each environment entry out unaltered, which is probably so because its records are read back line by line with the prefix removed.

@@ -23,6 +23,13 @@
 // The argument block: program, NUL, command line, NUL, NUL.
 std::string Block(const std::string& program, const std::string& line) {
     return program + std::string(1, '\0') + line + std::string(2, '\0');
+}
+
+// The environment block: each entry with its NUL, then one more NUL.
+std::string EnvBlock(const std::vector<std::string>& entries) {
+    std::string block;
+    for (const std::string& entry : entries) block += entry + std::string(1, '\0');
+    return block + std::string(1, '\0');
 }
 
 class Exec : public ::testing::Test {
@@ -34,13 +41,18 @@
         unsetenv("FAKEGAME_RECORD");
     }
 
-    // Starts program with the command line (in folder, unless null); the
-    // one run it recorded.
-    fakegame::Run Start(const std::string& program, const std::string& line, const char* folder = nullptr) {
+    // The environment entry that tells the fake game where to record.
+    std::string RecordEntry() const { return "FAKEGAME_RECORD=" + records.Path(); }
+
+    // Starts program with the command line (in folder, unless null; with
+    // the environment block env, unless null); the one run it recorded.
+    // A block has to hold RecordEntry(), as it replaces what SetUp set.
+    fakegame::Run Start(const std::string& program, const std::string& line, const char* folder = nullptr,
+                        const char* env = nullptr) {
         std::string block = Block(program, line);
         char failName[260] = "x";
         RESULTCODES results{};
-        APIRET rc = DosExecPgm(failName, sizeof failName, EXEC_ASYNC, block.data(), nullptr, &results,
+        APIRET rc = DosExecPgm(failName, sizeof failName, EXEC_ASYNC, block.data(), env, &results,
                                program.c_str(), folder);
         EXPECT_EQ(rc, 0UL);
         EXPECT_STREQ(failName, "");
@@ -123,6 +135,12 @@
         fakegame::Run run = Start(c.program, "+connect 127.0.0.1", place.Path().c_str());
         EXPECT_EQ(run.cwd, place.Path());
         EXPECT_EQ(run.args, (std::vector<std::string>{c.program, "+connect", "127.0.0.1"}));
+
+        std::string env = EnvBlock({RecordEntry()});
+        fakegame::Run ownEnv = Start(c.program, "+connect 127.0.0.1", place.Path().c_str(), env.data());
+        EXPECT_EQ(ownEnv.cwd, place.Path());
+        EXPECT_EQ(ownEnv.args, run.args);
+        EXPECT_EQ(ownEnv.env, std::vector<std::string>{RecordEntry()});
     }
     ASSERT_EQ(chdir(cwd), 0);
 
@@ -145,6 +163,9 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     fakegame::Run run = Start(FakeGame, "");
     EXPECT_EQ(run.fds, std::vector<std::string>{});
+    std::string env = EnvBlock({RecordEntry()});
+    fakegame::Run ownEnv = Start(FakeGame, "", nullptr, env.data());
+    EXPECT_EQ(ownEnv.fds, std::vector<std::string>{});
     close(udp);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -157,6 +178,11 @@
     ASSERT_NE(second.pid, first.pid);
     EXPECT_TRUE(fakegame::WaitUntilReaped(first.pid)) << "process " << first.pid << " left behind";
     EXPECT_TRUE(fakegame::WaitUntilReaped(second.pid)) << "process " << second.pid << " left behind";
+
+    std::string env = EnvBlock({RecordEntry()});
+    fakegame::Run ownEnv = Start(FakeGame, "three", nullptr, env.data());
+    ASSERT_NE(ownEnv.pid, 0);
+    EXPECT_TRUE(fakegame::WaitUntilReaped(ownEnv.pid)) << "process " << ownEnv.pid << " left behind";
 }
 
 TEST_F(Exec, FailuresGiveTheSystemErrorAndTheProgramName) {
@@ -185,6 +211,14 @@
                              c.program.c_str()),
                   c.expected);
         EXPECT_EQ(std::string(failName), c.program);
+
+        // The same with an environment block.
+        std::string env = EnvBlock({RecordEntry()});
+        char ownEnvName[260] = "x";
+        EXPECT_EQ(DosExecPgm(ownEnvName, sizeof ownEnvName, EXEC_ASYNC, block.data(), env.data(), &results,
+                             c.program.c_str()),
+                  c.expected);
+        EXPECT_EQ(std::string(ownEnvName), c.program);
     }
     EXPECT_EQ(fakegame::Runs(records.Path()).size(), 0u);
 }
@@ -220,6 +254,50 @@
     std::vector<fakegame::Run> runs = fakegame::WaitForRuns(records.Path(), 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].env, (std::vector<std::string>{"FAKEGAME_RECORD=" + records.Path(), "GAME_MODE=deathmatch"}));
+}
+
+TEST_F(Exec, EnvironmentEntriesArriveAsWritten) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;  // after the record entry
+    };
+    const Case cases[] = {
+        {"record entry alone", {}},
+        {"several entries", {"GAME_DIR=/games", "GAME_MODE=coop", "GAME_SKILL=1"}},
+        {"blanks and tabs", {"GAME_TITLE= Big  Bad\tx "}},
+        {"quotes and backslashes", {"GAME_DIR=C:\\GAMES\\", "GAME_TITLE=\"Big Bad\""}},
+        {"equals sign in the value", {"GAME_ARGS=skill=1"}},
+        {"empty value before another entry", {"GAME_MODE=", "GAME_SKILL=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = {RecordEntry()};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        std::string env = EnvBlock(expected);
+        fakegame::Run run = Start(FakeGame, " +set skill 1", nullptr, env.data());
+        EXPECT_EQ(run.env, expected);
+        EXPECT_EQ(run.args, (std::vector<std::string>{FakeGame, "+set", "skill", "1"}));
+    }
+}
+
+// Neither the caller's environment nor a later child started without a
+// block sees anything of an earlier child's block.
+TEST_F(Exec, EnvironmentBlockHoldsForItsOwnChildOnly) {
+    setenv("GAME_MODE", "coop", 1);
+    fakegame::Run before = Start(FakeGame, "");
+    size_t entries = 0;
+    for (const std::string& e : before.env) entries += e == "GAME_MODE=coop";
+    EXPECT_EQ(entries, 1u);
+
+    std::string env = EnvBlock({RecordEntry(), "GAME_MODE=deathmatch"});
+    fakegame::Run ownEnv = Start(FakeGame, "", nullptr, env.data());
+    EXPECT_EQ(ownEnv.env, (std::vector<std::string>{RecordEntry(), "GAME_MODE=deathmatch"}));
+    const char* now = getenv("GAME_MODE");
+    EXPECT_EQ(now ? std::string(now) : std::string("(unset)"), "coop");
+
+    fakegame::Run after = Start(FakeGame, "");
+    EXPECT_EQ(after.env, before.env);
+    unsetenv("GAME_MODE");
 }
 
 // What the library path of a child should be, given what this test program
